The cell edit tests undo an edit only back to a value that was loaded from the document. An undo that always restored the loaded value would pass them. Please cover a cell that is edited twice in a row: each undo should go back one edit, and each redo should go forward one. Users often correct a value they have just typed, so losing that intermediate value would hurt.

The checks on a directly performed operation use a single edit of Name in row 0. The operation is performed once and undone once, a further undo is refused, and the cell reads "Concept" again. "Concept" is also the text that the test document gives this cell. The check therefore cannot tell an undo that restores what the cell held just before the edit from one that restores what the document held at load time.

A second edit of the same cell separates the two. I build two operations for Name, with the texts "First" and "Second", while the cell still reads "Concept", and only then perform them in order. If the old value were taken at construction, the second operation would report "Concept" from before(). If it is taken in perform, it reports "First", and undoing the second operation leaves "First" in the cell. Undoing the first one then gives "Concept". Building both operations up front matters, because creating the second after performing the first would give "First" either way and hide the difference.

That covers the operation alone, but users reach it through the undo stack, so I also want a test that goes through doOperation. I use the Cost column there, because a currency cell carries a number as well as its text, and both have to survive a step back. The document starts Cost in row 0 at 1250.5 with the text "1.250,50 EUR". The edits set 99.95 with "99,95", then 7.5 with "7,50". After one undo the cell must hold 99.95 and "99,95", a pair that never came from the file. If the stack folded both edits into one entry, the count of 2 would fail, and a single undo would go straight back to 1250.5.

Comparing whole saves is stricter than looking at the cell alone, because it also catches a step that disturbs something else in the document. I take a save before the edits and one after each of them. Two undos must then give the second save and the first, and two redos the second and the third. The cell's text and number are still checked directly after the first undo, so that a failure there names the wrong value instead of only showing two long texts that differ. The number is checked once more after the last redo.

Extending the test that edits the columns one after another would be the other option, but its final save comparison covers many cells at once, and a second edit of one column would blur which step went wrong. A separate test keeps the sequence readable. Nothing outside the tests has to change: I expect the stack to keep one entry per doOperation and the operation to read the old value in perform, which is probably how both already work. The direct case leaves Name at "Concept", so whatever runs after it in the same test starts from the same text as before.

@@ -120,6 +120,32 @@
     EXPECT_EQ(saved(), edited);
 }
 
+// Edits one cell twice in a row, then checks that undo and redo pass through the value in between,
+// which only the first edit ever put there.
+TEST_F(CellEditOperation, TwoEditsOfOneCellAreUndoneAndRedoneOneAtATime)
+{
+    auto& cost = dynamic_cast<TQVTTreeCurrencyCell&>(cell(0, Cost));
+    const std::string original = saved();
+    ASSERT_TRUE(source.doOperation(editOf(0, Cost, {"99,95", 99.95})));
+    const std::string once = saved();
+    ASSERT_TRUE(source.doOperation(editOf(0, Cost, {"7,50", 7.5})));
+    const std::string twice = saved();
+    EXPECT_EQ(source.GetUndoRedoStack().GetUndoOperationCount(), 2) << "one entry for each edit";
+
+    ASSERT_TRUE(source.GetUndoRedoStack().undo());
+    EXPECT_EQ(cost.FText, "99,95") << "back to the first edit, not to the file";
+    EXPECT_EQ(cost.FValue, 99.95);
+    EXPECT_EQ(saved(), once);
+    ASSERT_TRUE(source.GetUndoRedoStack().undo());
+    EXPECT_EQ(saved(), original);
+
+    ASSERT_TRUE(source.GetUndoRedoStack().redo());
+    EXPECT_EQ(saved(), once);
+    ASSERT_TRUE(source.GetUndoRedoStack().redo());
+    EXPECT_EQ(cost.FValue, 7.5);
+    EXPECT_EQ(saved(), twice);
+}
+
 // Calls the operation's perform and undo directly, without the undo stack, to check when each one
 // may run; then checks the limits each cell kind puts on a value, and the height of a row whose
 // height is automatic.
@@ -142,6 +168,17 @@
     ASSERT_TRUE(op->undo());
     // A second undo is refused, just as the second perform was.
     EXPECT_FALSE(op->undo());
+    EXPECT_EQ(cell(0, Name).FText, "Concept");
+
+    // Both are made while the cell still reads "Concept", but the second is performed on "First".
+    auto first = editOf(0, Name, {"First", 0});
+    auto second = editOf(0, Name, {"Second", 0});
+    ASSERT_TRUE(first->perform());
+    ASSERT_TRUE(second->perform());
+    EXPECT_EQ(dynamic_cast<TQVTCellEditOperation&>(*second).before().text, "First");
+    ASSERT_TRUE(second->undo());
+    EXPECT_EQ(cell(0, Name).FText, "First");
+    ASSERT_TRUE(first->undo());
     EXPECT_EQ(cell(0, Name).FText, "Concept");
 
     // Values beyond what a kind holds are kept within it.
